Saving the settings can undo the daily claim of the automatic mail. SaveSettings writes AutoMailSendLastDate from the record it is given, and that record may have been loaded before another session claimed today. The older day then replaces the claimed one, so a later ClaimAutoMailDay for the same day can succeed again and the mail can go out twice.

A save must not replace a later stored day with an earlier one, even when a claim happens while the save is running. A save with the same or a later day, or over a damaged value, should still write it, and claims should give the results they give today.

SaveSettings goes through every definition in the list, takes the text of the field with SettingText(s, Data) and stores it as the program-wide value. Its own comment says that a save replaces the value of every listed option, not just of those that were edited. For an ordinary option that is last writer wins, which is acceptable. AutoMailSendLastDate is different, because it is not really a preference: it is the mark that ClaimAutoMailDay uses to decide whether a day's mail has already been taken.

The record passed to a save is a copy from some earlier load. The main form claims the day, while the invoice screen saves its session's whole SetupData, so a session that logged in before the claim can easily hold the previous day. Nothing in the save loop compares that old day with the stored one.

Suppose the row holds "20240130" and session A loads its record. Session B calls ClaimAutoMailDay with 20240131, gets true, and the row becomes "20240131". When A saves some unrelated option, its AutoMailSendLastDate is still 20240130, so the present loop writes "20240130" back. The next claim for 20240131 reads last as 20240130, the test last >= Today is false, and the claim goes ahead a second time. With the new code the save finds 20240131 stored, sees that it is greater than 20240130, and writes "20240131" again. The next claim then compares 20240131 with 20240131 and is refused.

The simplest remedy would be to leave this entry out of the save altogether. I don't want that, because a record carrying a later day should still be stored, and a round trip through SaveSettings and LoadSettings ought to keep working for this field. Refreshing the session's record before each save isn't right either: the save takes a const record, and a refresh would still leave a gap before the write. So the rule belongs in the save itself: this one day may move forward but not back.

Reading the row and then writing it isn't enough on its own. On PostgreSQL, a claim could commit between the SELECT and the write, and the save would overwrite it after all. I therefore start with an UPDATE that sets Setting_value to itself for that row. It changes no text, but it takes the row lock, which stays with the save's transaction until it ends. At the usual read-committed level, the SELECT that follows sees any claim that committed first, and a claim that arrives later has to wait. On SQLite the transaction is already a write transaction from its start, so the extra statement is harmless there. SELECT ... FOR UPDATE would be the more familiar form, but SQLite does not accept it.

A claim that waits behind a save still has to cope with whatever the save leaves. When the save keeps the stored day, it writes back the exact text it read, not a reformatted number. That matters because the claim's own update probably matches on the text it read earlier, so a rewritten form of the same day could make an honest claim fail. This is why the new helper returns stored->AsText() in that case.

Missing and damaged values need care. If there is no row, the helper returns the record's text and the save carries on as it does for any other absent setting. NULL or text such as "abc" counts as 0, as it already does in the claim. Because the test is strictly greater, a record holding 0 still replaces "abc" with "0", so a save keeps repairing a damaged row. An equal day is simply written again.

The claim already contains the query and the rule that NULL or unreadable text means 0. I move both into small helpers and let the claim and the save use them, so the two cannot drift apart on what counts as the stored day. The claim still creates the row first, returns false if there is still no row, and refuses when last >= Today. The id 251 gets one shared constant, because the save now has to recognise the same entry.

There is a cost. Each save sends two more statements, which is small next to writing the whole list. Also, if a wrong clock ever stores a day in the future, saving an older record no longer clears it by accident. I accept that, since the claim deliberately refuses to move the day back too. The caller's record is not updated, so it may keep its older day after a save, but that day can no longer reach the table while a later one is stored.

A test should load a record, claim 20240131 through another connection, save the old record, and then check both that the row still holds "20240131" and that a second claim for that day is false. It should also change an unrelated option in that record and check that it was saved. Further cases are a later day in the record, which must be written, a stored "abc" with 0 in the record, which must become "0", and a missing row, which must be created.

@@ -4,7 +4,8 @@
  * reads the rows of user 0 and of the given user in one query, opens secrets, converts each text
  * into its field and then creates the rows that were absent. A save goes from field to text to row
  * in one transaction. The session versions find the current module's connection and record and
- * pass them on. ClaimAutoMailDay works on a single row and touches no record.
+ * pass them on. ClaimAutoMailDay works on a single row and touches no record; a save never moves
+ * the day in that row back.
  */
 #include "core/app_settings.h"
 
@@ -304,6 +305,41 @@
   WriteLog(std::string("CopyStreamToFile1:") + e.what());
 }
 
+// The id of "AutoMailSendLastDate", the day that ClaimAutoMailDay moves forward.
+constexpr int32_t kAutoMailDayId = 251;
+
+// The value of the program-wide row exactly as stored, which may be NULL; nothing when there is no
+// row.
+std::optional<db::Variant> ReadAutoMailDay(db::Connection& conn) {
+  db::Variant key[] = {db::Variant(kAutoMailDayId)};
+  auto result = conn.Query(
+      "SELECT Setting_value FROM Settings WHERE Setting_id = ? AND User_ID = 0 AND Dept_ID = 0", key);
+  if (result.rows.empty()) return std::nullopt;
+  return result.rows[0][0];
+}
+
+// NULL and text that is not a number count as 0, which is earlier than any day.
+double AutoMailDay(const db::Variant& stored) {
+  if (stored.IsNull()) return 0;
+  return ParseFloat(stored.AsText()).value_or(0);
+}
+
+// Chooses what a save writes into the row: text, the record's own day, unless the stored day is
+// later. Must run inside the transaction of the save.
+std::string AutoMailDayToSave(db::Connection& conn, double day, const std::string& text) {
+  // Changes nothing but locks the row until the transaction ends, so no other session can claim a
+  // day between the read below and the write of the save. SQLite has no SELECT ... FOR UPDATE.
+  db::Variant key[] = {db::Variant(kAutoMailDayId)};
+  conn.Execute(
+      "UPDATE Settings SET Setting_value = Setting_value WHERE Setting_id = ? AND User_ID = 0 AND "
+      "Dept_ID = 0",
+      key);
+  const std::optional<db::Variant> stored = ReadAutoMailDay(conn);
+  // The stored text is given back as it was read, since a waiting claim may compare with it.
+  if (stored && AutoMailDay(*stored) > day) return stored->AsText();
+  return text;
+}
+
 // Creates a row that is missing; a row another session created meanwhile is left as it is.
 void InsertSettingRow(db::Connection& conn, const SettingDef& s, int32_t userId, const std::string& value) {
   // Failures end here with a log entry, so a caller cannot learn from this function whether the
@@ -520,13 +556,16 @@
 }
 
 // Writes one row for each entry of the list, so a save replaces the program-wide value of every
-// listed option, not just of those that were edited.
+// listed option, not just of those that were edited. The exception is the day of the automatic
+// mail: Data may have been loaded before another session claimed a day, so a later stored day is
+// kept.
 bool SaveSettings(db::Connection& Conn, const TAppSetupDataRec& Data) {
   const bool sealed = SealSecret.Provided();
   try {
     db::Transaction tx(Conn);
     for (const auto& s : Defs()) {
       std::string value = SettingText(s, Data);
+      if (s.Id == kAutoMailDayId) value = AutoMailDayToSave(Conn, Data.AutoMailSendLastDate, value);
       // An empty secret is stored empty instead of sealed, so the next load recognises it as not
       // set and takes the default.
       if (s.Secret && sealed && !value.empty()) value = SealSecret(value);
@@ -581,20 +620,16 @@
 // gets false. Unlike the load and the save, this does not catch errors of its own query and
 // update, so they reach the caller.
 bool ClaimAutoMailDay(db::Connection& Conn, int32_t Today) {
-  constexpr int32_t kId = 251;
+  constexpr int32_t kId = kAutoMailDayId;
   const SettingDef* s = FindSetting(kId);
   // The update below can only change a row that exists, so one is created first with "0", which is
   // earlier than any day. FindSetting cannot give null here, as the id is in the list.
   InsertSettingRow(Conn, *s, 0, "0");
-  db::Variant key[] = {db::Variant(kId)};
-  auto result = Conn.Query(
-      "SELECT Setting_value FROM Settings WHERE Setting_id = ? AND User_ID = 0 AND Dept_ID = 0", key);
-  if (result.rows.empty()) return false;
-  const db::Variant& old = result.rows[0][0];
-  double last = 0;
-  // NULL and text that is not a number count as 0, so a damaged value does not block the mail; it
-  // is replaced by the next claim.
-  if (!old.IsNull()) last = ParseFloat(old.AsText()).value_or(0);
+  const std::optional<db::Variant> stored = ReadAutoMailDay(Conn);
+  if (!stored) return false;
+  const db::Variant& old = *stored;
+  // A damaged value gives 0 and so does not block the mail; it is replaced by the next claim.
+  const double last = AutoMailDay(old);
   // Also refuses when the stored day lies after Today, so a caller with an earlier date cannot
   // move the day back.
   if (last >= Today) return false;
